When copying a settings model fails part way, the target is left as a mix of two setups. If a channel, a measuring task or a text cannot be copied, the list being copied has already lost its old entries, and parts handled earlier already hold the source's values. Code that catches the exception then works on with settings that belong to neither logger.

A copy that fails for one of these reasons should leave the target as it was, for whole models and for single channels, tasks, lists and settings sections. Successful copies must give the same result as today, and references to the section objects must stay valid.

The copy functions run down the model tree, and each of them changes its target while it is still doing work that can fail. Copying a string or growing a vector can throw for lack of memory, and createCopy on a channel or task is virtual, so a family class can throw anything there. None of the functions separates the work that can fail from the work that cannot.

The two lists show this most clearly. TChannelListZUV::copyFrom clears FItems and then pushes one copy after another. Suppose the target holds channels A and B, the source holds X, Y and Z, and the copy of Z throws. Today the caller gets the exception and a target with X and Y: A and B are destroyed, and the list matches neither side. TMTaskListZUV::copyFrom has the same shape and the same outcome.

The model makes the mix wider. TZUV::copyFrom starts with TBaseZUV::copyFrom and then handles channels, tasks, memory geometry, sections and ZUVNAME in that order. When the channel copy throws in the example above, the base part has already been taken over, the channel list is half filled, and the tasks and ZUVNAME are still the old ones. This matters because a controller keeps a current model, a work model and a setup model side by side, so a target usually outlives the failed copy and is probably used again.

The smaller parts have the same weakness. TCfgManager::copyFrom takes readSetup first. With true in the target and false in the source, a failure in the first section leaves false behind, although the old sections still stand and the setup is still to be read. TMTaskZUV::copyFrom sets ID and Name before it appends the numbers, so a target with ID 5 and channels 1, 2 that fails while copying from a task with ID 7 ends up with ID 7 and its own old channels.

The remedy is the same everywhere: do everything that can fail on local objects, then hand the results over with moves that cannot fail. With the new order the first example ends with A and B still in the list, because X and Y exist only in a local vector that is destroyed as the exception leaves. The task in the last example keeps ID 5, its name and channels 1, 2.

I considered the opposite approach, saving the old state and restoring it in a catch block. Restoring means copying texts again, and that can fail for the same reason as the first attempt, most likely when memory is short. Preparing first needs no restore step. It also leaves the exception untouched, so callers receive the same type as today.

The hand-over goes into one small template, takeOver, which is noexcept and contains a static_assert on std::is_nothrow_move_assignable_v. The guarantee depends on strings, vectors and the two plain classes moving without an exception. If somebody later gives TZuvChannelInfo or TConfigSection a member whose move may throw, the build stops instead of the guarantee silently disappearing. The second helper, copyItems, holds the loop that both lists need.

For the lists, the self check stays, but its reason changes. Once the copies are made first, copying a list onto itself would no longer empty it. It would still replace every object by an equal one and leave pointers to the old ones dangling. The comments on Add and copyFrom have to say this correctly: a pointer to a channel now ends with a copy that succeeds and survives one that fails.

There is a small cost. Old and new entries now exist together until the hand-over, where today the old ones are freed first. I accept this because a channel is a few numbers and texts, and a logger probably has a modest number of them. Old entries are therefore destroyed after the new ones are created, which matters only to a destructor with side effects, and I expect none of those.

A single task keeps its appending behaviour: 1, 2 copied from a task with 3 still gives 1, 2, 3. There I copy the name first and then insert the numbers directly into FChannels. For a vector of int, an insertion can only fail by failing to get memory, and in that case the vector is unchanged. So the insertion is safe as the first change to the target, and ID and Name follow without risk.

The sections need more care, because references from Device() and the other getters must stay valid. Replacing the three owning pointers would be the shortest safe hand-over, but it would break that promise. Instead I make three local TConfigSection objects and move their contents into the existing ones. If the third cannot be made, none of the three sections has changed, and readSetup has not changed either. Today Device and Record would already carry the source's isChanged flags, so Changed() could report an edit that nobody made in this setup.

In TZUV::copyFrom the order of the steps becomes the important part. Both lists and the name are prepared locally. Then comes the manager's copyFrom, which is the last step expected to fail and changes nothing when one of its three sections fails. After it come the memory geometry and the base part, and finally the moves. The cast stays in front, so a source of the wrong class still throws std::bad_cast before anything happens.

Two assumptions still have to be checked. The geometry's copyFrom and TBaseZUV::copyFrom run after the manager has changed, so they must not throw; the data they declare is plain numbers, so this probably holds. A family manager that overrides copyFrom and adds sections should follow the same order in its own part, because this function can only keep the promise for the three common sections.

A test should use a channel class whose createCopy throws and put it last in the source. After the failed copy it should check that the target has its old count, that the old channel pointers are still the same objects, and that ID, tasks, ZUVNAME and section flags are unchanged. The same case with a throwing task is worth adding, since by then the channels have already been prepared. A successful copy should be pinned too: equal values, separate objects, the addresses of the three sections unchanged, and a task copied onto a filled one still appending. Failures while copying a text are harder to provoke and would need an allocator that fails on demand.

@@ -2,18 +2,46 @@
  * Implements the settings model of a logger as a tree: a TZUV owns its channels, measuring tasks,
  * memory geometry and a manager with three settings sections. Copying runs down that tree, each
  * owner's copyFrom calling copyFrom or createCopy on its parts, so a copy shares no objects with
- * its source. AfterConstruction has to run before a model is copied or its sections are used,
+ * its source. Each copyFrom first prepares in local objects what can fail and changes its target
+ * afterwards, so a channel, task or text that cannot be copied leaves the target as it was.
+ * AfterConstruction has to run before a model is copied or its sections are used,
  * because it creates the two parts held by pointer. The remaining functions turn stored codes into
  * display texts and raw recorded values into physical ones.
  */
 #include "core/ubZUV.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ubPage.h"
 #include "core/ucLanguage.h"
 
 namespace zuv {
+
+// ---- copying in two steps -------------------------------------------------
+
+namespace {
+// The second step of a copy: hands a finished local copy to its place in the target. By then the
+// target may be partly changed, so this step must not fail. The check stops the build when a type
+// gains a member whose move may throw.
+template <class T>
+void takeOver(T& target, T& staged) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a staged copy must move into its target without failing");
+  target = std::move(staged);
+}
+
+// The first step for the owning lists: copies of all items, in their order. When one createCopy
+// throws, the copies made so far are freed and no list has changed.
+template <class T>
+std::vector<std::unique_ptr<T>> copyItems(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(item->createCopy());
+  return copies;
+}
+}  // namespace
 
 // ---- channels -----------------------------------------------------------
 
@@ -27,6 +55,9 @@
 }
 
 void TChannelZUV::copyFrom(const TChannelZUV& s) {
+  // Name and unit are the only parts whose copy can fail, so they are copied before any member
+  // changes.
+  TZuvChannelInfo info = s.Info;
   Enabled = s.Enabled;
   Math = s.Math;
   RTSelected = s.RTSelected;
@@ -38,7 +69,7 @@
   bCalAllowed = s.bCalAllowed;
   RecMask = s.RecMask;
   fValue = s.fValue;
-  Info = s.Info;
+  takeOver(Info, info);
   Cal = s.Cal;
 }
 
@@ -61,20 +92,21 @@
 }
 
 // The returned pointer stays valid while the list grows, since the vector moves only the owning
-// pointers; Clear and copyFrom end its life. Do not pass null, as copyFrom dereferences each
-// entry.
+// pointers; Clear and a copyFrom that succeeds end its life, a copyFrom that throws does not. Do
+// not pass null, as copying the list dereferences each entry.
 TChannelZUV* TChannelListZUV::Add(std::unique_ptr<TChannelZUV> ch) {
   FItems.push_back(std::move(ch));
   return FItems.back().get();
 }
 
-// The old channels are destroyed first, so pointers to them dangle afterwards; without the self
-// check the source would be emptied too. The virtual createCopy lets each channel decide the class
-// of its copy.
+// The old channels stay until every copy exists, so for a moment both sets are in memory. Once the
+// copy has succeeded, pointers to the old channels dangle; the self check spares a list copied onto
+// itself from having its channels replaced by equal ones. The virtual createCopy lets each channel
+// decide the class of its copy.
 void TChannelListZUV::copyFrom(const TChannelListZUV& source) {
   if (&source == this) return;
-  FItems.clear();
-  for (const auto& c : source.FItems) FItems.push_back(c->createCopy());
+  auto items = copyItems(source.FItems);
+  takeOver(FItems, items);
 }
 
 // ---- measuring tasks ------------------------------------------------------
@@ -92,9 +124,12 @@
 // elements.
 void TMTaskZUV::copyFrom(const TMTaskZUV& source) {
   if (&source == this) return;
+  std::string name = source.Name;
+  // Appending plain numbers can fail only for lack of memory, and then the list is unchanged. That
+  // makes it safe as the first change to this task; the two after it cannot fail.
+  FChannels.insert(FChannels.end(), source.FChannels.begin(), source.FChannels.end());
   ID = source.ID;
-  Name = source.Name;
-  FChannels.insert(FChannels.end(), source.FChannels.begin(), source.FChannels.end());
+  takeOver(Name, name);
 }
 
 double TMTaskZUV::calculateCurrent_uA(const TZUV&) const { return 0; }
@@ -112,10 +147,12 @@
   return FItems.back().get();
 }
 
+// As with the channels, the old tasks stay until every copy exists, and pointers to them dangle
+// once the copy has succeeded.
 void TMTaskListZUV::copyFrom(const TMTaskListZUV& source) {
   if (&source == this) return;
-  FItems.clear();
-  for (const auto& t : source.FItems) FItems.push_back(t->createCopy());
+  auto items = copyItems(source.FItems);
+  takeOver(FItems, items);
 }
 
 // The cast makes wider numbers match: 0x10005 finds the task with ID 5, and -1 looks for ID 65535.
@@ -129,10 +166,10 @@
 // ---- settings sections ----------------------------------------------------
 
 void TConfigSection::copyFrom(const TConfigSection& s) {
-  Name = s.Name;
-  Caption = s.Caption;
-  isChanged = s.isChanged;
-  enqLoad = s.enqLoad;
+  // Both texts are copied before either is handed over, so a failure cannot pair the name of one
+  // section with the caption of another.
+  TConfigSection staged(s);
+  takeOver(*this, staged);
 }
 
 // The constructor sets only the two texts; copyFrom is what brings the changed and load flags
@@ -166,10 +203,16 @@
 // Copies into the existing section objects instead of replacing them, so references handed out by
 // Device() and its siblings stay valid.
 void TCfgManager::copyFrom(const TCfgManager& s) {
+  // All three sections are copied before the first one changes. Otherwise a failure in the last
+  // would leave the flags of the other two, and readSetup, describing a setup that is not here.
+  TConfigSection device(*s.FDevice);
+  TConfigSection record(*s.FRecord);
+  TConfigSection calibration(*s.FCalibration);
+
   readSetup = s.readSetup;
-  FDevice->copyFrom(*s.FDevice);
-  FRecord->copyFrom(*s.FRecord);
-  FCalibration->copyFrom(*s.FCalibration);
+  takeOver(*FDevice, device);
+  takeOver(*FRecord, record);
+  takeOver(*FCalibration, calibration);
 }
 
 // Only edits count here; a section merely queued for loading does not make the setup changed.
@@ -204,14 +247,29 @@
   // been altered.
   const auto& s = dynamic_cast<const TZUV&>(source);
   if (&s == this) return;
-  TBaseZUV::copyFrom(s);
-  FChannels.copyFrom(s.FChannels);
+
+  // First the parts that can fail, in local objects: a channel or task of a family may throw from
+  // its createCopy, and every text needs memory.
+  TChannelListZUV channels;
+  channels.copyFrom(s.FChannels);
   // The task list is rebuilt from fresh copies, so the appending copy of a single task cannot
   // double channel numbers here.
-  FMTasks.copyFrom(s.FMTasks);
+  TMTaskListZUV tasks;
+  tasks.copyFrom(s.FMTasks);
+  std::string name = s.ZUVNAME;
+
+  // The manager is copied in place, because references to its sections have to stay valid. It
+  // leaves its three sections alone when one of them cannot be copied, so it comes last among the
+  // steps that can fail.
+  FConfigSections->copyFrom(*s.FConfigSections);
+
+  // What follows copies plain numbers and moves finished parts. Keep steps that can throw above
+  // this line, or a failed copy leaves a mix of two setups.
   FMemInfo->copyFrom(*s.FMemInfo);
-  FConfigSections->copyFrom(*s.FConfigSections);
-  ZUVNAME = s.ZUVNAME;
+  TBaseZUV::copyFrom(s);
+  takeOver(FChannels, channels);
+  takeOver(FMTasks, tasks);
+  takeOver(ZUVNAME, name);
   calTaskChannel = s.calTaskChannel;
   calTaskMask = s.calTaskMask;
 }
